The geometry tests look at the log area and the header row at separate client sizes, so they never compare one size with another. For a very small client they also check just the left edge of the Clear button. A layout that reaches its minimum at the wrong client size, or drifts while the user drags the window border, could still pass. Please cover resizing at 96, 120 and 144 DPI: what grows, what moves and what stays put, down to a single pixel. Also cover the exact sizes where the log group's minimum ends, and an empty client area.

The small-client test calls `ComputeLogLayout(100, 523)` at 96 DPI and checks the whole group and the whole list, but of the Clear button it checks `l.Clear.left` and nothing else. A button with the wrong top or the wrong size passes there. The test also uses one size that is below the minimum in both directions, so it shows that a minimum exists and what it is, but not the client size at which it stops applying.

The cause is the form of the tests. Each check takes one client size and compares the result with worked numbers. The 120 DPI check on `ComputeLogLayout(1000, 800)` looks at `Group.top`, and the header row is worked out for a client of 800. The main window can be resized, and what a user sees during a resize is the relation between two layouts. Separate samples can all be right while the sizes between them are wrong.

Two inputs show the gap. For 100 by 523 the present lines expect `Clear.left` to be 12 + 260 - 86 = 186 and accept any top. The full rectangle should be 186, 482, 78 by 22: the group ends at 394 + 120 = 514, and the button's top is 32 above that. For 285 by 524 the small-client test says nothing, although this is the first width at which the group should be wider than 260. A layout that kept 260 up to a client of 400 would satisfy it.

I want to describe a resize directly: take a layout before and after, and state how far each rectangle moves and how much it grows. A small helper on top of `ExpectRect` does this, because it can compute the expected position and size from the earlier rectangle. Failures then read the same as they do today, with the same `what` label. A second helper holds the rule for the log area: the group and the list grow with the client, and Clear keeps its size and follows the bottom right corner.

The alternative is more worked examples with absolute numbers at each DPI. I decide against that because every scaled term is rounded by itself, as the expected 70 + 10 * 38 + 48 at 120 DPI shows. A table of such sums for four rectangles at three DPIs would be hard to review and would mostly repeat the scaling checks. The client size is already in pixels and should enter the layout unscaled, so the differences are the same at each DPI and need no rounding at all.

That also decides the growth amounts. They are pixels and must not go through `S`. I use 200 by 100, each of those two directions alone, a single pixel both ways, and a shrink of 31 by 17. The single pixel matters most: a layout that halves or rounds the client size may look right for an even step of 200 and still be off by one at 801. The odd shrink covers the other direction.

The starting size has to stay clear of the minimum, or the group would rightly refuse to follow. I start from `S(800)` by `S(600)`. At 96 DPI the shrunk height is 583, while the minimum ends at 524. At 120 DPI the height starts at 750, and the limit is 498 + 13 + 150 = 661. At 144 DPI it starts at 900, with a limit of 591 + 15 + 180 = 786. Taking away 17 pixels leaves enough room in all three cases, and the widths are much further from their limit.

The limit itself gets its own test at 96 DPI. The group's minimum width of 260 plus two margins of 12 gives a client width of 284, and 394 + 10 + 120 gives a height of 524. At exactly 284 by 524 the group must be 260 by 120. At 285 the group is 261 wide and Clear moves right by one, with the heights unchanged. At 525 the group is 121 high and Clear moves down by one. Taking the two directions separately also shows that neither one affects the other.

Below the limit, a smaller client must change nothing in the log area. The extreme is 0 by 0, which is the client area of a minimised window, and I compare it with the 100 by 523 layout that the test already has. I leave the status text out of this comparison on purpose. It is placed from the right edge of the client and not from the group, so its position at such widths is a separate question. In the resize test, well above the minimum, it must move sideways by the growth in width and ignore the height.

The header needs the same treatment, with a different rule. With the text widths held fixed, `linkEnd`, `linkX`, `captionX` and `taglineX` must all move by exactly the growth in width, while the badge, `titleX` and `baseline` stay. At 96 DPI a client of 800 gives 648, 538, 390 and 256 for the four row positions, so 801 must give 649, 539, 391 and 257. The rectangle from `LinkRectOf` is the clickable area, so I require it to move with the text and keep its size. Otherwise the hand cursor and the click could part from the drawn link.

The loops set a DPI per pass, so `DpiScope` lives for one pass there and puts the old value back before the next one starts. Its comment speaks of one test, which would be wrong for this use, so the comment has to say scope instead. The description at the top should mention resizing as well. Since several sizes run inside one test, a `SCOPED_TRACE` with the DPI and the growth is needed, or a failure would not say which combination broke.

No existing check gets weaker. The left edge of Clear is still compared with 12 + 260 - 86, now as the first coordinate of the full rectangle. All the new checks call pure functions on integers, so they need no window and no fonts, and they add next to nothing to the running time. The program's own code needs no change: the expected values follow from the layout rules that the worked examples already state, and the tests now hold those rules between the samples too.

@@ -1,4 +1,5 @@
-// The window's geometry at each DPI, the tray menu and About texts, and GDI hygiene of the drawing code.
+// The window's geometry at each DPI and after a resize, the tray menu and About texts, and GDI
+// hygiene of the drawing code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Sets CurrentDpi for one test and puts the previous value back.
+// Sets CurrentDpi for one scope (a test or one pass of a loop) and puts the previous value back.
 class DpiScope {
  public:
   // The initializer list runs before the body, so old_ holds the value from before the change.
@@ -28,6 +29,29 @@
   EXPECT_EQ(r.right - r.left, w) << what;
   EXPECT_EQ(r.bottom - r.top, h) << what;
 }
+
+// Compares a rectangle with the same one before a resize: how far its top left corner moved and
+// how much its width and height grew.
+void ExpectShift(const RECT& before, const RECT& after, int dx, int dy, int dw, int dh,
+                 const char* what) {
+  ExpectRect(after, before.left + dx, before.top + dy, before.right - before.left + dw,
+             before.bottom - before.top + dh, what);
+}
+
+// The group and the list grow with the client; Clear keeps its size and follows the corner.
+void ExpectLogAreaGrown(const LogLayout& before, const LogLayout& after, int dw, int dh) {
+  ExpectShift(before.Group, after.Group, 0, 0, dw, dh, "group");
+  ExpectShift(before.List, after.List, 0, 0, dw, dh, "list");
+  ExpectShift(before.Clear, after.Clear, dw, dh, 0, 0, "clear");
+}
+
+constexpr int kResizeDpis[] = {96, 120, 144};
+
+// Growth of the client area in pixels, never scaled. The single pixel catches a layout that
+// halves or rounds the client size.
+constexpr struct ClientGrowth {
+  int w, h;
+} kGrowths[] = {{200, 100}, {200, 0}, {0, 100}, {1, 1}, {-31, -17}};
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   // Starting with one empty line means "a\n\nb" gives three entries, and a trailing line break
@@ -61,7 +85,19 @@
   LogLayout l = ComputeLogLayout(100, 523);
   ExpectRect(l.Group, 12, 394, 260, 120, "group");
   ExpectRect(l.List, 20, 412, 244, 64, "list");
-  EXPECT_EQ(l.Clear.left, 12 + 260 - 86);
+  ExpectRect(l.Clear, 12 + 260 - 86, 394 + 120 - 32, 78, 22, "clear");
+  // The client area of a minimised window is empty; the log area stays at its minimum.
+  ExpectLogAreaGrown(l, ComputeLogLayout(0, 0), 0, 0);
+}
+
+// The minimum ends at a client width of 260 + 2 * 12 = 284 and a height of 394 + 10 + 120 = 524.
+// From there each further pixel counts, in its own direction only.
+TEST(LogLayout, GrowsFromTheFirstPixelPastTheMinimum) {
+  DpiScope dpi(96);
+  const LogLayout least = ComputeLogLayout(284, 524);
+  ExpectRect(least.Group, 12, 394, 260, 120, "group");
+  ExpectLogAreaGrown(least, ComputeLogLayout(285, 524), 1, 0);
+  ExpectLogAreaGrown(least, ComputeLogLayout(284, 525), 0, 1);
 }
 
 TEST(LogLayout, ScalesEachTermSeparately) {
@@ -76,6 +112,20 @@
   DpiScope odd(120);
   // S(38) at 120 DPI rounds 47.5 up: the sum of rounded terms, not a rounded sum.
   EXPECT_EQ(ComputeLogLayout(1000, 800).Group.top, 70 + 10 * 38 + 48);
+}
+
+// The starting size stays above the group's minimum at each DPI, even after the shrinking case.
+TEST(LogLayout, FollowsAResizePixelForPixel) {
+  for (int d : kResizeDpis) {
+    DpiScope dpi(d);
+    const LogLayout before = ComputeLogLayout(S(800), S(600));
+    for (const ClientGrowth& g : kGrowths) {
+      SCOPED_TRACE(::testing::Message() << d << " DPI, growth " << g.w << " by " << g.h);
+      const LogLayout after = ComputeLogLayout(S(800) + g.w, S(600) + g.h);
+      ExpectLogAreaGrown(before, after, g.w, g.h);
+      ExpectShift(before.Status, after.Status, g.w, 0, 0, 0, "status");
+    }
+  }
 }
 
 // The row is laid out from right to left: the link ends at 800 - 152 = 648, and each text's x is
@@ -109,6 +159,27 @@
   EXPECT_EQ(l.titleX, 21 + 87);
   EXPECT_EQ(l.linkEnd, 1200 - 228);
   EXPECT_EQ(l.baseline, 44);
+}
+
+// The badge and the title stay at the left, and the whole link row moves with the right edge.
+TEST(HeaderLayout, LinkRowFollowsAResize) {
+  for (int d : kResizeDpis) {
+    DpiScope dpi(d);
+    const HeaderLayout before = LayoutHeader(S(800), 120, 130, 110);
+    for (const ClientGrowth& g : kGrowths) {
+      SCOPED_TRACE(::testing::Message() << d << " DPI, growth " << g.w);
+      const HeaderLayout after = LayoutHeader(S(800) + g.w, 120, 130, 110);
+      ExpectShift(before.badge, after.badge, 0, 0, 0, 0, "badge");
+      EXPECT_EQ(after.titleX, before.titleX);
+      EXPECT_EQ(after.baseline, before.baseline);
+      EXPECT_EQ(after.linkEnd, before.linkEnd + g.w);
+      EXPECT_EQ(after.linkX, before.linkX + g.w);
+      EXPECT_EQ(after.captionX, before.captionX + g.w);
+      EXPECT_EQ(after.taglineX, before.taglineX + g.w);
+      // The clickable area moves with the text and keeps its size.
+      ExpectShift(LinkRectOf(before), LinkRectOf(after), g.w, 0, 0, 0, "link");
+    }
+  }
 }
 
 // At 120 DPI the track is S(42) = 53 by S(20) = 25, and the knob height is 25 - 2 * 2 = 21.
